SetOPSItemActivate only has to know which entries of a node's STRATEGY qualify, yet it gets that answer from the weighted selection: it writes a one-entry strategy text per entry, has it parsed again and runs a random draw with a single possible result. Deciding who qualifies should be separate from drawing, so that activation and selection share the same rules and only selection uses chance. Activation should then consume no random numbers and write none of the draw's log lines. Which items get activated, AnalyzingStrategy's answers and odds, and the existing warnings must stay as they are.

SetOPSItemActivate parses the node's STRATEGY into a table and then, for every key, builds the text "{" + key + "=1}" and hands it to AnalyzingStrategy. AnalyzingStrategy parses that text again, filters its one entry, builds a pool and calls getWeightItem on it. What comes back is either the key that went in or an empty text. Activation therefore asks a yes-or-no question and gets its answer as the result of a lottery with one ticket.

The cause is that AnalyzingStrategy does two jobs in one body. It first sorts the entries into active, removed and the rest, and then it draws from what is left. The sorting is what activation needs, but it has no name and cannot be called without the draw. The config-text round trip exists only because AnalyzingStrategy accepts a STRATEGY text and nothing else.

This has visible side effects. KZUtil keeps one generator for getWeightItem, so activating a node probably moves the random sequence that later selections use. When the single entry is active, the line " 激活状态进行权重计算 = " is logged during activation, although no weight is being compared. Somebody reading the strategy log sees a draw that decides nothing. The code also needs a long comment to explain why weight 1 is safe.

I want the filter to be a function of its own, working on a parsed table and a time. It returns two tables: passed, which holds each entry that was not removed with the weight it had in the table, and active, which holds the entries counted as active with their absolute weights. AnalyzingStrategy then chooses one of the two as its pool and draws. Activation only checks whether passed is empty.

The filter stays local to this file, in the unnamed namespace. It needs nothing from the KZOPSNode object, because everything it uses comes from singletons, from KZOPSUserData::Current and from its arguments. A private member would have to be declared in the class, which gains nothing here. Since SetOPSItemActivate stands above AnalyzingStrategy, I declare Filter near the top and define it where the sorting already happens, so the loop that judges the entries can stay in place.

I considered filtering the whole table once in SetOPSItemActivate and then calling Init for everything that passed. That is shorter but wrong. Today Init runs for one entry before the next entry is judged, so a second item of the same GROUP meets the record that the first one has just received, if Init made one. Judging all entries up front would let both through as if neither had a record. Activation therefore has to keep calling the filter with one entry at a time.

The time needs the same care. At present every entry triggers its own GetLocalTime call inside AnalyzingStrategy. If activation read the time once before the loop, Init could give a window a start one second later than that reading, and the next item of the group could then look as if its window had not begun. So I read the time inside the loop. While the time is unknown, an entry is skipped and the " 没网络，中断执行～ " line is written for it, exactly as now. Both callers use a small helper, KnownTime, so the check and its message exist once.

Activation has to keep passing weight 1 instead of the entry's own weight. The filter removes an item of negative weight when its group has no record, and activation is precisely where such an item can obtain one. An entry written with weight 0 is also judged today because its weight is replaced. Passing the one-entry table {{id, "1"}} preserves both cases, and the comment in SetOPSItemActivate still says why the weight is dropped.

The "jump" key belongs to the draw, since it carries the weight of picking nothing. The filter leaves it out of both result tables, and AnalyzingStrategy looks it up in the parsed table when it fills the pool. It joins the active pool as well as the other one, as before, so a draw can still come out empty while a group is active. In activation a lone "jump" gives an empty passed table and is skipped, which matches the empty answer it gets today.

Entries with no row, with weight 0 or with "jump" inside a longer ID are skipped by the loop without being marked as removed, so they pass. That looks odd, but it matters: an ID that is missing from the item table has to reach the lookup in SetOPSItemActivate, which logs the warning that it cannot be found. I keep this behaviour and reword the comment there, because it speaks of a fallback pool that no longer exists under that name.

Take STRATEGY {A=90,B=-10,jump=5} with neither group holding a record and both items otherwise qualifying. Under the present lines activation makes "{A=1}", "{B=1}" and "{jump=1}", parses all three and draws three times, receiving "A", "B" and an empty text. Under the new lines it calls the filter with A at weight 1 and B at weight 1, and each comes back in passed. For jump the passed table is empty. A and B continue to the item lookup in both versions, and the new one draws nothing.

For the selection, take {A=90,B=10,jump=5} where only B's group has a running record. Today active is {B=10}, the jump weight is added, and getWeightItem sees {B=10,jump=5}. With the new lines the filter returns active as {B=10} and passed as {A=90,B=10}, provided A is not removed. AnalyzingStrategy takes active because it is not empty, adds jump with 5 and calls getWeightItem on the same table in the same order. If no group is active, the pool is passed, which holds exactly the entries that the old fallback loop collected.

Little else has to change. AnalyzingStrategy keeps its signature, its answer for an empty STRATEGY and its order of checks: the empty text comes first, then the time, then parsing. The program's start hook calls SetOPSItemActivate("init") and needs no adjustment. The comment at the top of the file credits AnalyzingStrategy with calling Reset before judging a record, and that call now happens in Filter, so the sentence has to follow it.

Tests should pin down the separation itself. One can seed KZUtil, activate a node, draw, and compare the result with a draw from the same seed without the activation. Others should activate a negative-weight item without a record, two items that share a GROUP, a lone "jump" and an ID without a row, and check the records that result. For the selection, an active group together with a jump weight is the case to cover, because the pool is now put together from two tables and a separate lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns a node name into the operations item to run, or null. GetOPSItem walks the node's rows,
- * StrategyID answers a row with an ID, and AnalyzingStrategy makes the weighted pick, calling
- * KZOPSLoopType::Reset on a group before judging its record. An answer is no value when the node
+ * StrategyID answers a row with an ID, and AnalyzingStrategy makes the weighted pick among the
+ * entries that Filter lets through. SetOPSItemActivate asks Filter about each entry and makes no
+ * pick. Filter calls KZOPSLoopType::Reset on a group before judging its record.
+ * An answer is no value when the node
  * is not found or its condition fails, an empty text when nothing was picked, "jump" to end the
  * search, or an item ID. Init runs on the item that comes out, so a group's first window starts
  * when it is selected or activated.
@@ -35,6 +37,26 @@
     return item.ACTION == NameOf(style);
 }
 
+// What the filters leave of a STRATEGY table. The entry "jump" belongs to the draw and is in
+// neither table.
+struct Shortlist {
+    KZDic passed;  // every entry that was not removed, with its weight as given
+    KZDic active;  // those of them whose group counts as active, with absolute weights
+};
+
+// Judges each entry by its item and its group's record. Defined next to AnalyzingStrategy.
+Shortlist Filter(const KZDic& table, int64_t now);
+
+// The network time. While it is not known, the answer is 0 and the log gets a line.
+int64_t KnownTime() {
+    int64_t now = KZUTime::Instance().GetLocalTime();
+    if (now < 1) {
+        KZLog::Log_Strategy(" 没网络，中断执行～ ");
+        return 0;
+    }
+    return now;
+}
+
 std::string Date(int64_t timestamp) {
     return KZUTime::Instance().TimestampToDateString(timestamp);
 }
@@ -116,13 +138,16 @@
     if (!row) return;
     KZLog::Log_Strategy(
         " ================================================================== 执行初始化 NODE = " + nodeName);
-    // Each entry goes through the selection alone with weight 1, so the filters apply without a
-    // draw against the others. Its own weight is dropped, so an item of negative weight, which the
-    // normal selection refuses without a record, can get its record here. A "jump" entry comes
-    // back empty.
-    for (const auto& [key, weight] : KZUtil::Instance().ParseDic(row->STRATEGY)) {
-        std::string id = AnalyzingStrategy("{" + key + "=1}");
-        if (id.empty()) continue;
+    // Each entry is filtered alone with weight 1. Its own weight is dropped, so an item of negative
+    // weight, which the normal selection refuses without a record, can get its record here. A
+    // "jump" entry does not pass.
+    // Init runs before the next entry is judged, so items sharing a group meet the record of the
+    // first one. The time is read anew for each entry, as a reading from before that Init could lie
+    // ahead of the window's start.
+    for (const auto& [id, weight] : KZUtil::Instance().ParseDic(row->STRATEGY)) {
+        int64_t now = KnownTime();
+        if (now < 1 || id.empty()) continue;
+        if (Filter({{id, "1"}}, now).passed.Empty()) continue;
         auto item = strategy.GetOPSItemByName(id);
         if (!item) {
             KZLog::Log_Warning(" OPSITEMLIST配置表 找不到 ID = " + id);
@@ -212,20 +237,12 @@
     return std::string();
 }
 
-// Sorts the entries into active, removed and the rest, then draws by weight. If one is active the
-// rest is left out: with {A=90,B=10} and a running record for B's group alone, the pool is {B=10}.
-// An item of negative weight waits for its group: without a record it is removed, with an active
-// one it counts by the absolute value.
-std::string KZOPSNode::AnalyzingStrategy(std::string_view strategy) {
-    if (strategy.empty()) {
-        KZLog::Log_Strategy_Test(" STRATEGY配置表为空，中断执行 ");
-        return "";
-    }
-    int64_t now = KZUTime::Instance().GetLocalTime();
-    if (now < 1) {
-        KZLog::Log_Strategy(" 没网络，中断执行～ ");
-        return "";
-    }
+namespace {
+
+// Sorts the entries into active, removed and the rest, without any draw. An item of negative
+// weight waits for its group: without a record it is removed, with an active one it counts by the
+// absolute value.
+Shortlist Filter(const KZDic& table, int64_t now) {
     auto& util = KZUtil::Instance();
     auto& config = KZOPStrategy::Instance();
     auto& condition = KZOPSCondition::Instance();
@@ -238,22 +255,16 @@
         const std::string* weight;
         bool removed = false;
     };
-    KZDic table = util.ParseDic(strategy);
-    const std::string* jumpWeight = nullptr;
     std::vector<Candidate> candidates;
     candidates.reserve(table.Count());
-    for (const auto& [id, weight] : table) {
-        if (id == kJump)
-            jumpWeight = &weight;
-        else
-            candidates.push_back({&id, &weight});
-    }
+    for (const auto& [id, weight] : table)
+        if (id != kJump) candidates.push_back({&id, &weight});
     KZDic active;
     for (auto& candidate : candidates) {
         const std::string& id = *candidate.id;
         // Entries skipped here or for a missing row or zero weight are not marked removed, so they
-        // stay in the fallback pool. An ID without a row can be drawn from it, and the callers
-        // then warn.
+        // pass. An ID without a row can therefore be drawn by a selection or reach the activation,
+        // and GetOPSItem or SetOPSItemActivate then warns.
         if (id.empty() || id.find(kJump) != std::string::npos) continue;
         auto row = config.GetOPSItemByName(id);
         int32_t w = util.ParseInt(*candidate.weight);
@@ -318,15 +329,31 @@
             active.Add(id, std::to_string(std::abs(w)));
         }
     }
-    bool fromActive = !active.Empty();
-    KZDic pool;
-    if (fromActive)
-        pool = std::move(active);
-    else
-        for (const auto& candidate : candidates)
-            if (!candidate.removed) pool.Add(*candidate.id, *candidate.weight);
+    KZDic passed;
+    for (const auto& candidate : candidates)
+        if (!candidate.removed) passed.Add(*candidate.id, *candidate.weight);
+    return {std::move(passed), std::move(active)};
+}
+
+}  // namespace
+
+// Draws by weight from what Filter leaves. If one entry is active the others are left out: with
+// {A=90,B=10} and a running record for B's group alone, the pool is {B=10}.
+std::string KZOPSNode::AnalyzingStrategy(std::string_view strategy) {
+    if (strategy.empty()) {
+        KZLog::Log_Strategy_Test(" STRATEGY配置表为空，中断执行 ");
+        return "";
+    }
+    int64_t now = KnownTime();
+    if (now < 1) return "";
+    auto& util = KZUtil::Instance();
+    KZDic table = util.ParseDic(strategy);
+    Shortlist list = Filter(table, now);
+    bool fromActive = !list.active.Empty();
+    KZDic& pool = fromActive ? list.active : list.passed;
     // Joins either pool, so the draw can come out empty even while a group is active.
-    if (jumpWeight) pool.Add(std::string(kJump), std::to_string(std::abs(util.ParseInt(*jumpWeight))));
+    if (const std::string* jumpWeight = table.Find(kJump))
+        pool.Add(std::string(kJump), std::to_string(std::abs(util.ParseInt(*jumpWeight))));
     std::string pick = util.getWeightItem(pool);
     if (pick != kJump) {
         if (fromActive) KZLog::Log_Strategy(" 激活状态进行权重计算 = " + pick);
